When the client refuses an open or an answer because of a length or a limit, the message says what kind of thing is wrong but not the values. A host reading "SESSION_OPEN_ACK resume token exceeds client capacity" learns neither the token's length nor the capacity, and a refused cache object kind is not identified in a longer list. These messages should state the lengths, limits or cache kinds that led to the refusal, including for a malformed FLOW_UPDATE. Today's wording should stay as the start of each message, and what is accepted or refused should not change.

The refusals that concern me share one shape: the code compares two values, finds that they do not fit, and builds an error from a string literal. The values are in local variables at that moment, but the literal cannot carry them. The person who reads the message has to reproduce the failure with a debugger or a packet capture to learn what the code already knew.

The cause is the helper `message_error`, which takes one `std::string_view` and hands it straight to `RuntimeError::unexpected_message`. It has no place for a detail, so each caller writes a fixed sentence. I keep that helper and add an overload with a second argument, which joins the two parts as the text, a colon, a space and the detail.

I considered rewriting each sentence around its values, for example by putting the token length in the middle. That would break anyone who searches logs for the present wording or matches the start of a message. With the detail at the end, today's text stays intact as a prefix, and the new information always stands in the same position.

I also considered a general list of name and value pairs passed as a braced initializer. Several of these errors are raised inside coroutines, where temporaries in braced lists have been a weak point in compilers. A plain `std::string` built with `std::to_string` avoids that question and reads clearly at the place where it is used.

The cache kinds are the case where the host itself can act. `cache_object_bitmap` walks a list and returns at the first kind that is 0 or above 16, without saying which entry it was. For the kinds 3 and 17, the present message is "cache object kind exceeds CLIENT_HELLO bitmap". It becomes that text followed by ": kind 17 at index 1, the bitmap holds kinds 1 to 16". The index counts from zero, as the host's own array does.

To know the index I keep a counter beside the range-based loop and raise it after a kind has been accepted. The limit of 16 now appears in the comparison, in the message and in the loop that turns a bitmap back into kinds. I therefore give it one constant, so that the text cannot drift away from the check.

The second cache refusal happens in `ensure_hello`, when a later open asks for kinds that the established hello did not declare. The condition computes exactly those bits and then discards them. I store them in `undeclared` and translate both bitmaps into kind numbers, because bit k - 1 stands for kind k and a hexadecimal mask would leave that conversion to the reader.

Suppose the hello declared kinds 1 and 3, which is 0x0005, and a later open asks for 1 and 4, which is 0x0009. The bits left over are 0x0008, so the message ends with "undeclared kind 4; declared kinds 1, 3". A hello that declared no kinds gives "declared none". Narrowing the result to 16 bits loses nothing, because `*bitmap` is a 16-bit value and the AND clears every higher bit.

For the answers from the server, the useful pair is the received length and the expected one. A FLOW_UPDATE is refused when its metadata has the wrong size or its body is not empty, and both conditions share one message. I report both lengths with their expected values, so the reader can see at once which of the two is wrong. The SERVER_HELLO_ACK check uses the same form, with an expected body of 0 bytes.

The SESSION_OPEN_ACK body check needs a little more, because the expected length is a sum of two declared fields. With `resume_token_len` 16, `extension_len` 0 and a body of 10 bytes, the code today says only that the body length does not match the token and extension lengths. The new ending is "body 10 bytes (expected 16); declared token 16 bytes, extension 0 bytes". The overflow message shows the two declared lengths alone, since the sum is out of range whatever the body holds.

The last two refusals apply to an accepted acknowledgement. An unsupported extension now states its length against an expected 0. A token above the capacity states both figures, so a 64-byte token with a capacity of 32 ends with "token 64 bytes, capacity 32 bytes". A capacity of 0 still skips this check, because the condition is the same, so no message can ever show a capacity of 0 bytes.

The conditions and their order stay as they are, so an open that succeeds today still succeeds, and one that fails does so at the same check. The extra strings are built only on the refusal paths. The messages state lengths, never the contents of a token. I write "1 byte" in the singular through one small helper, because these texts are meant for people to read.

One thing has to be checked: the joined text lives in a local string, so `RuntimeError::unexpected_message` must copy its argument. It probably does, since the same error type also takes the server's rejection text, which is built at run time. If it kept only the view, the message would dangle, and the overload would need another way to own its text.

Tests should pin down one full message for each form: a kind of 0, a kind of 17 behind a valid one, an undeclared kind with and without declared ones, a body that is too short, and a token one byte over its capacity. The existing open and session tests may compare whole messages for some of these refusals, and that has to be checked too. A comparison of the prefix keeps working, while a comparison of the complete old text would notice the new ending.

@@ -7,7 +7,59 @@
 
 namespace {
 
+// The highest cache object kind the 16 bits of the CLIENT_HELLO bitmap can name.
+constexpr std::uint32_t kMaxBitmapCacheKind = 16;
+
 RuntimeError message_error(std::string_view text) { return RuntimeError::unexpected_message(text); }
+
+// The same error with the values that decided it behind the text: "text: detail".
+RuntimeError message_error(std::string_view text, std::string_view detail) {
+  std::string full;
+  full.reserve(text.size() + 2 + detail.size());
+  full.append(text);
+  full.append(": ");
+  full.append(detail);
+  return message_error(full);
+}
+
+// "1 byte", "12 bytes".
+std::string byte_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A length that is not the one it has to be: "body 3 bytes (expected 0)".
+std::string length_text(std::string_view part, std::uint64_t received, std::uint64_t expected) {
+  std::string out(part);
+  out += " " + byte_text(received);
+  out += " (expected " + std::to_string(expected) + ")";
+  return out;
+}
+
+// The two lengths that make up the body a SESSION_OPEN_ACK declares.
+std::string declared_lengths_text(const SessionOpenAckMetadata& ack) {
+  return "declared token " + byte_text(ack.resume_token_len) + ", extension " +
+         byte_text(ack.extension_len);
+}
+
+// Which entry of the caller's list was refused, and the kinds that are possible.
+std::string refused_kind_text(CacheObjectKind kind, std::size_t index) {
+  return "kind " + std::to_string(kind.value()) + " at index " + std::to_string(index) +
+         ", the bitmap holds kinds 1 to " + std::to_string(kMaxBitmapCacheKind);
+}
+
+// The kinds set in a CLIENT_HELLO bitmap, the lowest first: "none", "kind 3", "kinds 1, 3".
+std::string cache_kinds_text(std::uint16_t bitmap) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::uint32_t kind = 1; kind <= kMaxBitmapCacheKind; ++kind) {
+    if ((bitmap & (1U << (kind - 1))) == 0) continue;
+    if (count != 0) list += ", ";
+    list += std::to_string(kind);
+    ++count;
+  }
+  if (count == 0) return "none";
+  return (count == 1 ? "kind " : "kinds ") + list;
+}
 
 template <std::size_t N>
 Bytes to_vector(const std::array<std::uint8_t, N>& bytes) {
@@ -46,14 +98,18 @@
 
 Result<std::uint16_t> cache_object_bitmap(std::span<const CacheObjectKind> kinds) {
   std::uint16_t bitmap = 0;
+  std::size_t index = 0;  // of `kind` in the caller's list, for the refusals
   for (const CacheObjectKind kind : kinds) {
     if (kind.value() == 0) {
-      return unexpected(message_error("cache object kind cannot map to CLIENT_HELLO bitmap"));
-    }
-    if (kind.value() > 16) {
-      return unexpected(message_error("cache object kind exceeds CLIENT_HELLO bitmap"));
+      return unexpected(message_error("cache object kind cannot map to CLIENT_HELLO bitmap",
+                                      refused_kind_text(kind, index)));
+    }
+    if (kind.value() > kMaxBitmapCacheKind) {
+      return unexpected(message_error("cache object kind exceeds CLIENT_HELLO bitmap",
+                                      refused_kind_text(kind, index)));
     }
     bitmap = static_cast<std::uint16_t>(bitmap | kind.bitmap_bit());
+    ++index;
   }
   return bitmap;
 }
@@ -151,7 +207,11 @@
   auto frame = latest_connection_frame(MessageType::FlowUpdate);
   if (!frame) return std::nullopt;
   if (frame->metadata.size() != FlowUpdateMetadata::size || !frame->body.empty()) {
-    return unexpected(message_error("client received malformed FLOW_UPDATE lengths"));
+    // Both lengths, as either may be the wrong one.
+    return unexpected(message_error(
+        "client received malformed FLOW_UPDATE lengths",
+        length_text("metadata", frame->metadata.size(), FlowUpdateMetadata::size) + ", " +
+            length_text("body", frame->body.size(), 0)));
   }
   auto record = FlowUpdateMetadata::parse(frame->metadata);
   if (!record) return unexpected(RuntimeError::protocol(std::move(record).error()));
@@ -164,7 +224,8 @@
 Result<void> QorvClient::accept_hello_ack(const RuntimePacket& frame,
                                           const ClientHelloMetadata& sent) {
   if (!frame.body.empty()) {
-    return unexpected(message_error("SERVER_HELLO_ACK body must be empty without extensions"));
+    return unexpected(message_error("SERVER_HELLO_ACK body must be empty without extensions",
+                                    length_text("body", frame.body.size(), 0)));
   }
   auto ack = ServerHelloAckMetadata::parse(frame.metadata);
   if (!ack) return unexpected(RuntimeError::protocol(std::move(ack).error()));
@@ -234,9 +295,14 @@
   auto guard = co_await hello_lock_.lock();
   if (auto settled = co_await settle_owed_answers(); !settled) co_return settled;
   if (hello_established_) {
-    if ((*bitmap & ~hello_sent_.cache_object_bitmap) != 0) {
+    // The kinds this open asks for that the connection's hello did not declare.
+    const auto undeclared =
+        static_cast<std::uint16_t>(*bitmap & ~hello_sent_.cache_object_bitmap);
+    if (undeclared != 0) {
       co_return unexpected(
-          message_error("session cache hints exceed the established CLIENT_HELLO capability"));
+          message_error("session cache hints exceed the established CLIENT_HELLO capability",
+                        "undeclared " + cache_kinds_text(undeclared) + "; declared " +
+                            cache_kinds_text(hello_sent_.cache_object_bitmap)));
     }
     co_return Result<void>{};
   }
@@ -320,11 +386,13 @@
   if (!recovery) co_return unexpected(RuntimeError::protocol(std::move(recovery).error()));
   const std::uint64_t declared = std::uint64_t{ack->resume_token_len} + ack->extension_len;
   if (declared > UINT32_MAX) {
-    co_return unexpected(message_error("SESSION_OPEN_ACK body length overflows"));
+    co_return unexpected(message_error("SESSION_OPEN_ACK body length overflows",
+                                       declared_lengths_text(*ack)));
   }
   if (frame->body.size() != declared) {
-    co_return unexpected(
-        message_error("SESSION_OPEN_ACK body length does not match token and extension lengths"));
+    co_return unexpected(message_error(
+        "SESSION_OPEN_ACK body length does not match token and extension lengths",
+        length_text("body", frame->body.size(), declared) + "; " + declared_lengths_text(*ack)));
   }
   if (ack->session_status == kSessionStatusRejected ||
       ack->session_status == kSessionStatusRejectedOther) {
@@ -333,11 +401,15 @@
   }
   if (ack->extension_len != 0) {
     co_return unexpected(
-        message_error("accepted SESSION_OPEN_ACK has an unsupported extension body"));
+        message_error("accepted SESSION_OPEN_ACK has an unsupported extension body",
+                      length_text("extension", ack->extension_len, 0)));
   }
   if (ack->resume_token_len != 0 && config.resume_token_capacity != 0 &&
       ack->resume_token_len > config.resume_token_capacity) {
-    co_return unexpected(message_error("SESSION_OPEN_ACK resume token exceeds client capacity"));
+    co_return unexpected(
+        message_error("SESSION_OPEN_ACK resume token exceeds client capacity",
+                      "token " + byte_text(ack->resume_token_len) + ", capacity " +
+                          byte_text(config.resume_token_capacity)));
   }
 
   std::optional<QorvSessionRecoveryTicket> session_ticket;
